The designer's zoom button shows the current percentage, but its menu does not show which of its percentages is in force, so 50 %, 100 % and 200 % look the same at any zoom. The button also gives no response to the mouse wheel, although it floats over a canvas that zooms with the wheel. Please have the menu mark the percentage that matches the button's label, and let the wheel over the button step the zoom through round percentages, within the canvas's limits and about the middle of the view.

The zoom button has two jobs: it tells the user the current zoom and it offers a few others. It does the first only through its label. showZoom rounds the zoom to a whole percentage and sets the text, but it never touches m_zoomMenu. The menu itself is filled in retranslate with plain actions that have a label, an object name and a shown shortcut. None of them is checkable, so someone who opens the menu at 100 % sees four equal entries.

The second gap is the wheel. The constructor gives the button a popup mode, a focus policy and a menu, and nothing there deals with wheel events. A QToolButton does not use them itself, so a turn of the wheel over the button goes on to its parent and, as far as I can tell, ends without effect. The canvas does zoom with the wheel, about the pointer, which makes the button a small dead spot on top of it.

Forwarding the event to the canvas would be the shortest remedy, but the result would be poor. The canvas keeps the page point under the pointer in place, and here the pointer rests on a control in the corner, so the page would grow away from that corner. The canvas also works in fine factors, 1.05 and 0.95, which rarely land on a round number. Over a control that displays a percentage, I would rather have each notch reach the next round percentage, about the middle of the view, which is the anchor the menu's entries already use.

So I define a rising list of stops: the canvas's minimum of 0.3, then 0.5, 0.75, 1, 1.5, 2 and 3, and the canvas's maximum of 4. The list contains the three percentages of the menu, and it takes both ends from DesignerCanvas, so the limits are not written a second time. zoomStopFrom returns the first stop beyond the current zoom in the wanted direction, or the limit on that side when there is none.

Comparing raw doubles would cause a visible glitch. After some fine zooming the canvas may stand at 0.996, which the label shows as 100 %. A strict comparison upward would find 1 as the next stop, and the user would turn the wheel one notch and still read 100 %. I therefore compare whole percentages, rounded by the same zoomPercentOf that makes the label. From 0.996, one notch up then gives 1.5 and one notch down gives 0.75.

The menu marks rest on the same rounding. Each percentage entry becomes checkable and carries its percentage as data, and showZoom checks the entry whose number equals the label's number. Since showZoom is connected to zoomChanged and is also called at the end of retranslate, the marks follow zoom changes and are set again when the menu is rebuilt in another language.

The fit entry stays without a mark. Fitting is something the user does at one moment, not a percentage, and a fitted page may well stand at 67 %. The canvas does remember how the page was placed, but it keeps that private, and guessing it from the page's position would be fragile. When a fit happens to come out at 50 %, the 50 % entry is marked, which agrees with the label.

Checkable actions bring one trap. Qt toggles such an action before it emits triggered, so choosing the entry that is already marked clears its mark. If the zoom is already exactly that value, setZoom probably has nothing to announce, and showZoom would not run to put the mark back. For that reason the triggered handler ends with its own call to showZoom. When zoomChanged has fired as well, this second call only sets the same state again.

The wheel needs a little state, because touchpads and fine wheels deliver a notch in several small parts. I put it in ZoomWheel, a small event filter that the button owns, and not in the workspace, since only the button's wheel handling needs the number. It declares no signals or slots, so it does without Q_OBJECT. It adds up the vertical angle delta and takes one step for every 120, the value Qt names DefaultDeltasPerStep. The remainder waits for the next event, and a single event of 240 takes two steps.

That remainder must not surprise anyone later. If the user turns 100 upward and then turns back, the first downward part should not have to cancel the upward one, so a change of direction drops it. It is also dropped when the pointer leaves the button, so half a notch from a minute ago does not count. Events without a vertical delta pass through untouched, while the others are accepted even at a limit, so they do not travel on to a parent widget.

Take a page fitted at 0.67 as an example. Today the button reads 67 %, a notch of 120 over it has no effect on the zoom, and the menu shows no state. With the new behaviour the notch calls setZoom with 0.75, the button reads 75 % and no percentage entry is marked, because 75 is not in the menu. A notch downward from 0.67 gives 0.5 instead, and the 50 % entry is marked.

At the top end, a notch upward at 4 finds no larger stop and returns the maximum, so the zoom stays at 400 %. From 1, an event of 240 passes over 1.5 and lands on 2. The steps are computed first and setZoom is called once, so the rulers and the label do not have to follow a zoom that the user never sees.

The menu's table moves from retranslate to the top of the file, where it sits beside the stops, and it now stores the key alone, because every entry uses Ctrl. The object names, the order, the labels and the shown shortcuts remain as they are. The labels now use zoomPercentOf as well, which gives 50, 100 and 200 exactly as the previous cast did. The wheel and the menu share zoomAboutCentre, so the centre of the viewport is worked out in one place.

Tests should pin down the marks first: at 1 only zoom100 is checked, at 0.67 none is, and triggering zoom100 while the zoom is already 1 leaves it checked. For the wheel, events sent to the button should cover a full notch in each direction from 0.67, two halves of 60 that together make one step, a reversal after a partial turn, and both limits. A retranslate at 200 % should end with zoom200 checked in the rebuilt menu.

@@ -4,8 +4,9 @@
  * geometry and property panels, and a zoom button floats over the drawing's top-left corner. Panel
  * visibility is decided only in updatePanel, from what the user wants, whether a panel was forced
  * while narrow, and the current width. setPanelWanted, setPropertiesWanted and resizeEvent all end
- * there. Moves and resizes of the drawing are relayed as canvasAreaChanged, and zoom changes reach
- * the button's label through showZoom.
+ * there. Moves and resizes of the drawing are relayed as canvasAreaChanged. Zoom changes reach the
+ * button's label and the marks in its menu through showZoom, and ZoomWheel turns the wheel over the
+ * button into zoom steps.
  */
 #include "designer_workspace.h"
 
@@ -23,14 +24,115 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 
 namespace quillbox {
 
 namespace {
 
 constexpr int zoomButtonMargin = metrics::spacingSmall;
+
+// An entry of the zoom menu.
+struct ZoomLevel
+{
+    const char *name;
+    double zoom; // 0: fit the page
+    Qt::Key key; // held with Ctrl
+};
+
+constexpr ZoomLevel zoomLevels[] = {{"zoomFit", 0, Qt::Key_0},
+                                    {"zoom50", 0.5, Qt::Key_5},
+                                    {"zoom100", 1, Qt::Key_1},
+                                    {"zoom200", 2, Qt::Key_2}};
+
+// Where the wheel over the zoom button stops, in rising order: the menu's percentages, round
+// ones around them and the canvas's own limits.
+constexpr double zoomStops[] = {
+    DesignerCanvas::minimumZoom, 0.5, 0.75, 1, 1.5, 2, 3, DesignerCanvas::maximumZoom};
+
+// Rounded rather than truncated: a zoom of 0.666 shows as 67, not 66.
+int zoomPercentOf(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+// The next stop above or below `zoom`, or the limit on that side when there is none. Compared
+// in whole percent, so that a step always changes the number the button shows.
+double zoomStopFrom(double zoom, bool up)
+{
+    const int percent = zoomPercentOf(zoom);
+    if (up) {
+        for (const double stop : zoomStops) {
+            if (zoomPercentOf(stop) > percent)
+                return stop;
+        }
+        return DesignerCanvas::maximumZoom;
+    }
+    for (auto stop = std::rbegin(zoomStops); stop != std::rend(zoomStops); ++stop) {
+        if (zoomPercentOf(*stop) < percent)
+            return *stop;
+    }
+    return DesignerCanvas::minimumZoom;
+}
+
+void zoomAboutCentre(DesignerCanvas &canvas, double zoom)
+{
+    canvas.setZoom(zoom, QRectF(canvas.viewport()->rect()).center());
+}
+
+// Steps the canvas through zoomStops when the wheel turns over the zoom button, which owns it.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(DesignerCanvas &canvas, QToolButton *button)
+        : QObject(button)
+        , m_canvas(canvas)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel
+            && turn(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the wheel did not turn up or down.
+    bool turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        if (steps != 0) {
+            double zoom = m_canvas.zoom();
+            for (int i = 0; i < qAbs(steps); ++i)
+                zoom = zoomStopFrom(zoom, steps > 0);
+            zoomAboutCentre(m_canvas, zoom);
+        }
+        return true;
+    }
+
+    DesignerCanvas &m_canvas;
+    // The part of a notch turned so far: touchpads and fine wheels send it in pieces.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -86,6 +188,7 @@
     m_zoomButton->setPopupMode(QToolButton::InstantPopup);
     m_zoomButton->setFocusPolicy(Qt::NoFocus);
     m_zoomButton->setMenu(m_zoomMenu);
+    new ZoomWheel(*canvas, m_zoomButton);
     m_zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
     connect(canvas, &DesignerCanvas::zoomChanged, this, &DesignerWorkspace::showZoom);
     for (DesignerRuler *ruler : {m_top, m_left})
@@ -101,30 +204,25 @@
     m_zoomButton->setToolTip(texts.zoomMenu());
     // Cleared first, so a later retranslate replaces the levels instead of adding a second set.
     m_zoomMenu->clear();
-    const struct
-    {
-        const char *name;
-        double zoom; // 0: fit the page
-        QKeySequence keys;
-    } levels[] = {{"zoomFit", 0, QKeySequence(Qt::CTRL | Qt::Key_0)},
-                  {"zoom50", 0.5, QKeySequence(Qt::CTRL | Qt::Key_5)},
-                  {"zoom100", 1, QKeySequence(Qt::CTRL | Qt::Key_1)},
-                  {"zoom200", 2, QKeySequence(Qt::CTRL | Qt::Key_2)}};
-    for (const auto &level : levels) {
-        const QString label = level.zoom == 0
-                                  ? texts.zoomFitPage()
-                                  : texts.zoomPercent(QLocale().toString(int(level.zoom * 100)));
-        QAction *action = m_zoomMenu->addAction(label);
+    for (const ZoomLevel &level : zoomLevels) {
+        const double zoom = level.zoom;
+        const int percent = zoomPercentOf(zoom);
+        QAction *action = m_zoomMenu->addAction(
+            zoom == 0 ? texts.zoomFitPage() : texts.zoomPercent(QLocale().toString(percent)));
         action->setObjectName(QLatin1String(level.name));
         // Shown only: the page's own actions take the keys.
-        action->setShortcut(level.keys);
+        action->setShortcut(QKeySequence(Qt::CTRL | level.key));
         action->setShortcutContext(Qt::WidgetShortcut);
-        const double zoom = level.zoom;
+        // Fitting is done once and is no percentage, so only the others can be marked.
+        action->setCheckable(zoom != 0);
+        action->setData(percent);
         connect(action, &QAction::triggered, this, [this, zoom] {
             if (zoom == 0)
                 m_canvas->fitPage();
             else
-                m_canvas->setZoom(zoom, QRectF(m_canvas->viewport()->rect()).center());
+                zoomAboutCentre(*m_canvas, zoom);
+            // Choosing the marked level unchecks it, and the zoom may not change: mark it again.
+            showZoom(m_canvas->zoom());
         });
     }
     m_panel->retranslate();
@@ -134,8 +232,14 @@
 
 void DesignerWorkspace::showZoom(double zoom)
 {
-    // Rounded rather than truncated: a zoom of 0.666 shows as 67, not 66.
-    m_zoomButton->setText(m_env.texts().zoomPercent(QLocale().toString(std::lround(zoom * 100))));
+    const int percent = zoomPercentOf(zoom);
+    m_zoomButton->setText(m_env.texts().zoomPercent(QLocale().toString(percent)));
+    // The mark goes by the number on the button, so the two always agree.
+    const QList<QAction *> actions = m_zoomMenu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == percent);
+    }
     placeZoomButton();
 }
 
